The visual report tests of reportcli only ever show the columns in one order: 2, 0, 1 for cycles, 3, 0, 1 for steps and 11, 0, 1, 2 for records. The text report is meant to keep the columns in the order of their list however they are shown, while the workbook follows the display order, and a single order cannot tell those rules from a coincidence. Please also cover the columns shown in list order and in reversed list order, checking the whole text report and the workbook's cycle and record heads. The existing checks must stay as they are.

The Run helper of VisualReportCli builds the whole argument list itself, and the three --show values are literals in it: "0:2,0,1", "1:3,0,1" and "2:11,0,1,2". A caller chooses the format and may append further arguments through `more`, but the base order is always there. So each successful report these tests write has its columns in the same mixed order.

That is thin evidence for what the tests claim. One golden comparison under one order shows that the text comes out right for that order. It does not show that the text ignores the display order: a writer that treated this one arrangement specially, or that sorted only part of the columns, could still satisfy it. The rule worth pinning is that two different display orders give the same text.

The workbook has the opposite rule, since its heads should move with the display order. In the mixed order the record time, column 11, is shown first, so it lands in C6, and that is the only place where its value is ever looked up. With list order the time moves to the end of the record columns, which makes the check sensitive to the position and not just to the presence of the column.

I want the order to be something a test sets. The natural way is a fixture member, m_show, holding one --show value per layer and starting as the mixed order. Run then adds "--show" and the value for each entry. The existing tests never touch the member, so their arguments keep the same content and the same sequence: kind, format, --open 1, the three --show pairs, then `more`, the file and the folder.

The alternative the code itself suggests is to pass extra --show pairs through `more`. I decide against it, because the mixed order would still come first on the command line and the result would depend on what a second --show for the same layer does. The calls that pass `more` are the ones that expect the exit code 2, so nothing there settles that question. A further parameter on Run would also work, but it would sit awkwardly beside the defaulted `more`.

The two new orders use exactly the same column numbers as the mixed one. List order is "0:0,1,2", "1:0,1,3" and "2:0,1,2,11"; reversed order is "0:2,1,0", "1:3,1,0" and "2:11,2,1,0". Keeping the set fixed is what lets the same golden text serve for all of them: with a column more or less, the text would rightly differ and I would need a second data file. The reversed order is useful beside the list order because it shares neither its first nor its last column with it in any layer.

For the text, take the record layer as the example. Today Run always passes "2:11,0,1,2" and the result is compared with visual_cell_aux2.txt. With m_show set to the list order it passes "2:0,1,2,11", and with the reversed order "2:11,2,1,0"; both results have to equal the same file byte for byte. I read the golden once and require that it is not empty, because FileBytes gives an empty string for a file it cannot read, and two empty strings would compare equal.

For the workbook, the heads follow from the known mixed case. There the cycle columns 2, 0, 1 read 时间戳, 循环序号, 产品条码, so list order has to read 循环序号, 产品条码, 时间戳. The record columns 11, 0, 1, 2 read 系统实时时间, 数据序号, 工步号, 工步类型 from column C on, so list order gives 数据序号, 工步号, 工步类型, 系统实时时间 in C to F. The first record's time is then expected in F6, while the reversed order leaves it in C6. The value itself, 2021-09-16 08:00:00.000, is the same in both cases.

Both new tests write more than one report into one folder, and that needs care. reportcli answers No when it is asked about an existing file, so a second run under the same name would not replace the first report. A comparison after such a run could pass on the stale bytes of the order before it. Each loop therefore deletes its report before the next order and asserts that the deletion took place. The <filesystem> header is already available, so this costs no include.

I leave the PDF out of the new orders. Its present check cuts the text to 60 characters as pdftotext happens to emit it, with the upper and lower lines of each band interleaved. Expectations for other orders would rest on that tool's reading order as much as on the report, whereas the workbook gives cell positions directly. The step layer's order is varied in every run and is held by the byte comparison of the text; the workbook script prints the cycle and record heads only, as the mixed-order check does.

When a case fails, it should be plain which order was in use. I put the record layer's --show value into a SCOPED_TRACE, since it differs between the two orders and is readable as it stands. The comments also need to follow: the one on Run names the fixed columns today, and that description belongs with the named orders once the helper takes them from m_show, while the opening comment should mention the additional orders.

@@ -1,6 +1,6 @@
 // reportcli --kind visual over the report fixture (2 cycles of steps of 4, 2 and 3 records, two
 // auxiliary channels): steps open with their middle records folded, and columns shown in
-// another order than their list.
+// another order than their list, in the list's own order and in its reverse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Orders of the same shown columns, one --show value a layer: cycle columns 0 to 2, step columns
+// 0, 1 and 3, record columns 0 to 2 and 11 (the record time).
+const std::vector<std::string> kMixedOrder = {"0:2,0,1", "1:3,0,1", "2:11,0,1,2"};
+const std::vector<std::string> kListOrder = {"0:0,1,2", "1:0,1,3", "2:0,1,2,11"};
+const std::vector<std::string> kReversedOrder = {"0:2,1,0", "1:3,1,0", "2:11,2,1,0"};
+
 class VisualReportCli : public ::testing::Test {
 protected:
   void SetUp() override
@@ -31,13 +37,14 @@
     ASSERT_TRUE(reporttest::WriteReportFixture(m_file, 2));
   }
 
-  // The visual report with cycle columns 2, 0, 1, step columns 3, 0, 1 and record columns 11
-  // (the record time), 0, 1, 2 shown, in that order, and the steps opened.
+  // The visual report with the columns of m_show shown, in that order, and the steps opened.
   int Run(const char* format, std::vector<std::string> more = {})
   {
-    std::vector<std::string> args = {"--kind", "visual", "--fmt", format, "--open", "1",
-                                     "--show", "0:2,0,1", "--show", "1:3,0,1",
-                                     "--show", "2:11,0,1,2"};
+    std::vector<std::string> args = {"--kind", "visual", "--fmt", format, "--open", "1"};
+    for (const std::string& columns : m_show) {
+      args.push_back("--show");
+      args.push_back(columns);
+    }
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(m_file);
     args.push_back(m_dir.Path());
@@ -48,6 +55,7 @@
 
   testsupport::TempDir m_dir{"visualcli"};
   std::string m_file = m_dir.Path() + "cell.qdr";
+  std::vector<std::string> m_show = kMixedOrder;  // the --show values of Run
   std::ostringstream m_out, m_err;
 };
 
@@ -56,6 +64,21 @@
   ASSERT_EQ(Run("txt"), 0) << m_err.str();
   EXPECT_EQ(FileBytes(m_dir.Path() + "cell.txt"),
             FileBytes(KETRIN_REPORTS_TESTDATA "/visual_cell_aux2.txt"));
+}
+
+TEST_F(VisualReportCli, TextIsTheSameInOtherDisplayOrders)
+{
+  const std::string golden = FileBytes(KETRIN_REPORTS_TESTDATA "/visual_cell_aux2.txt");
+  ASSERT_FALSE(golden.empty());
+  const std::string report = m_dir.Path() + "cell.txt";
+  for (const auto& order : {kListOrder, kReversedOrder}) {
+    SCOPED_TRACE(order.back());
+    m_show = order;
+    ASSERT_EQ(Run("txt"), 0) << m_err.str();
+    EXPECT_EQ(FileBytes(report), golden);
+    // An existing report is not replaced: the next order needs the name free.
+    ASSERT_TRUE(std::filesystem::remove(report));
+  }
 }
 
 TEST_F(VisualReportCli, WorkbookAndPdfFollowTheDisplayOrder)
@@ -80,6 +103,38 @@
                 u8"2021-09-\n"));
 }
 
+TEST_F(VisualReportCli, WorkbookFollowsListAndReversedOrder)
+{
+  struct Case {
+    std::vector<std::string> show;
+    std::string timeCell;  // where the first record's time stands
+    const char8_t* printed;
+  };
+  const std::vector<Case> cases = {
+      {kListOrder, "F6",
+       u8"['循环序号', '产品条码', '时间戳'] ['数据序号', '工步号', '工步类型', '系统实时时间'] "
+       u8"2021-09-16 08:00:00.000\n"},
+      {kReversedOrder, "C6",
+       u8"['时间戳', '产品条码', '循环序号'] ['系统实时时间', '工步类型', '工步号', '数据序号'] "
+       u8"2021-09-16 08:00:00.000\n"},
+  };
+  const std::string script = m_dir.Write("heads.py", R"py(import sys
+import openpyxl
+ws=openpyxl.load_workbook(sys.argv[1])['Sheet1']
+print([c.value for c in ws[1]][:3], [c.value for c in ws[3]][2:6], ws[sys.argv[2]].value)
+)py");
+  const std::string report = m_dir.Path() + "cell.xlsx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show.back());
+    m_show = c.show;
+    ASSERT_EQ(Run("xlsx"), 0) << m_err.str();
+    EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 " + script + " " + report + " " +
+                                      c.timeCell + " 2>&1"),
+              reinterpret_cast<const char*>(c.printed));
+    ASSERT_TRUE(std::filesystem::remove(report));
+  }
+}
+
 TEST_F(VisualReportCli, BadGridOptionsShowTheUsage)
 {
   const std::vector<std::vector<std::string>> cases = {
